The menu's start tests check the settings reset only by loading the menu over the menu. A player comes back from the match scene, and no case here covers that return. Please cover it: the chosen mode, overs and difficulty must survive the load of the match scene, and returning to the menu must restore every start setting and a running clock. Otherwise a finished match could leak into the next.

StartResetsTheSettingsAndTheTimeScale gives the static settings of MainMenu values that differ from the start values, stops the clock, calls LoadMenu() and checks the result. The fixture has already loaded the menu in SetUp, so this load replaces one menu scene with another. The settings exist to travel further than that: the menu writes them, the match reads them, and they are static so that they outlive a scene load. The test covers neither the way into the match nor the way back from it.

The new case sets the same values, loads the "Cricket" scene that the fixture registers, and checks that the player's choices are still there. It then stops the clock, returns through LoadMenu() and expects the start state. Both cases need the same list of assignments and the same list of expectations. Copying them would let the lists drift apart as soon as a setting is added, so I turn them into two free functions, ChangeEverySetting and ExpectStartSettings. Neither function needs anything from the fixture, because the settings are public static members. The time scale belongs to the runtime, so each test stops and checks the clock itself.

I load the match with LoadNow rather than by tapping through the menu. Taps would let the menu write its own choices over the prepared values, and the test would then depend on the toss and the loading wait. LoadNow also runs no frame in between, so a difference after the load comes from replacing the scene. Its result is asserted together with its error text, and InMatch() confirms that the stand-in scene is active. Without that check, the case could quietly become the menu-over-menu case again.

Take difficultyValueToCheck = 2 and TargetScore = 88. In the present test both go straight from one menu to the next and are expected to be 0. In the new case difficultyValueToCheck must still be 2 once "Cricket" is active, and both must be 0 after the return. If a scene load cleared the statics, the present test would still pass, since 0 is what it expects at the end; the new case would fail on the 2. For the clock, a timeScale of 0 set in the match must read 1 after LoadMenu(), just as it must in the existing case.

Inside the match I check only the mode, the overs and the difficulty, because these are the choices that the menu hands over. The full list is checked after the return, where a leftover TargetScore or GameOverResultShow would spoil the next match. The existing test keeps its name and its expectations; only the time scale check stays in its body, while the settings checks move into the shared function. Nothing in the menu itself has to change, since its start is already meant to reset the settings on every visit.

@@ -8,7 +8,8 @@
 
 using MenuStartTest = MenuTest;
 
-TEST_F(MenuStartTest, StartResetsTheSettingsAndTheTimeScale) {
+// Leaves no setting at its start value, as a visit to the match might.
+void ChangeEverySetting() {
   // Every value differs from the one expected after the start, so a setting that the reset leaves
   // out shows up below. The settings are static and would otherwise carry over into the new menu.
   MainMenu::practiceMode = true;
@@ -20,12 +21,9 @@
   MainMenu::TargetScore = 88;
   MainMenu::isTargetSet = true;
   MainMenu::GameOverResultShow = true;
-  // A stopped clock must not survive into the menu, where the dialogs and the loading wait depend
-  // on time.
-  rt.time().timeScale = 0;
+}
 
-  LoadMenu();
-  EXPECT_FLOAT_EQ(rt.time().timeScale, 1);
+void ExpectStartSettings() {
   EXPECT_FALSE(MainMenu::practiceMode);
   EXPECT_FALSE(MainMenu::battingValueToCheck);
   EXPECT_FALSE(MainMenu::CompleteMatch);
@@ -35,6 +33,35 @@
   EXPECT_EQ(MainMenu::TargetScore, 0);
   EXPECT_FALSE(MainMenu::isTargetSet);
   EXPECT_FALSE(MainMenu::GameOverResultShow);
+}
+
+TEST_F(MenuStartTest, StartResetsTheSettingsAndTheTimeScale) {
+  ChangeEverySetting();
+  // A stopped clock must not survive into the menu, where the dialogs and the loading wait depend
+  // on time.
+  rt.time().timeScale = 0;
+
+  LoadMenu();
+  EXPECT_FLOAT_EQ(rt.time().timeScale, 1);
+  ExpectStartSettings();
+}
+
+TEST_F(MenuStartTest, SettingsLastIntoTheMatchAndResetOnTheReturn) {
+  ChangeEverySetting();
+  engine::LoadResult match = rt.scenes().LoadNow("Cricket");
+  ASSERT_TRUE(match) << match.error;
+  ASSERT_TRUE(InMatch());
+  // The match reads the player's choices, so the load of its scene must leave them alone.
+  EXPECT_EQ(MainMenu::modeValueToCheck, 5);
+  EXPECT_EQ(MainMenu::oversValueToCheck, 20);
+  EXPECT_EQ(MainMenu::difficultyValueToCheck, 2);
+
+  // The match is left while its clock is stopped.
+  rt.time().timeScale = 0;
+  LoadMenu();
+  EXPECT_FALSE(InMatch());
+  EXPECT_FLOAT_EQ(rt.time().timeScale, 1);
+  ExpectStartSettings();
 }
 
 TEST_F(MenuStartTest, StartDoesNotCopyTheShownDifficulty) {
